The full and render modes of the benchmark each carry their own copy of the loop that steps through the entries and decides which read statuses give usable text. Keep that rule in one place, so that both modes are sure to work on the same entries if it ever changes. The entries visited, their order, and the printed output must stay as they are.

textsubs_bench_full and the render branch of main contain the same walk. Each clears a textsubs_raw_entry, sets end to 0, calls zntextsubs_next_entry until it stops returning ZN_OK, and after each ZN_OK calls zntextsubs_get_current_entry. Both accept the entry when the status is ZN_OK or ZN_END_OF_DATA. Only the accepted entry's use differs: textsubs_bench_full renders it at once, while the render branch stores it in lines for textsubs_bench_render. The status test is the delicate part, because textsubs.h says that the last SAMI entry arrives with ZN_END_OF_DATA and its full text. If someone corrected that test in one copy only, the two modes would silently measure different sets of entries.

I move the walk into a function template, for_each_entry, in the anonymous namespace, and pass it what to do with each accepted entry. I considered a function that returns the next readable entry, but then end would start at 0 on every call instead of living through the whole walk. I would have to check that zntextsubs_next_entry ignores its incoming value. With the callback form, end and raw keep the lifetime they have now, so that question does not arise. Having textsubs_bench_full collect raw_line records first would also remove the duplication, but it would add string copies to the work being counted. textsubs_bench_read_in_time_order does not help either, since it hands back only a byte count.

Take a SAMI file with three entries, where the first two reads return ZN_OK and the third returns ZN_END_OF_DATA. Today lines ends up with three elements, and textsubs_bench_full calls render_one three times. With for_each_entry the callback runs three times in both modes, so the results are the same. Now take three SubRip entries where the middle one is too long and reads as ZN_ERROR. Both loops skip it and go on to the third, which gives two entries, and the shared walk does the same.

The null handle needs care, because open_handle can fail and both loops currently test h in their condition. The template keeps that test, so a failed open still gives no entries, and textsubs_bench_full still returns 0. The callback receives raw by const reference. Its text pointer is valid only until the next read, which suits both uses: render_one copies the text before cutting it, and push_back builds a std::string from it.

The remaining concern is the instruction count of textsubs_bench_full, since this program exists to be measured under callgrind. Each lambda gives its own instantiation with a single call, which an optimised build probably inlines, so I expect little or no movement, but the figure should be compared before and after. A check of behaviour should pin the printed counts of both modes on a SAMI file, where the last entry must be included, and on a SubRip file with one over-long entry, where only that entry must be missing.

@@ -68,6 +68,22 @@
     return ok;
 }
 
+// Calls visit with every entry that can be read, in time order; with none
+// when h is null. The last SAMI entry comes with ZN_END_OF_DATA and its full
+// text, so that status counts as read; an entry with any other is passed over.
+// The text is valid only during the call.
+template <typename Visit>
+void for_each_entry(textsubs_context *h, Visit visit)
+{
+    textsubs_raw_entry raw = {};
+    uint32_t end = 0;
+    while (h && zntextsubs_next_entry(h, &end) == ZN_OK) {
+        const ZNstatus st = zntextsubs_get_current_entry(h, &raw);
+        if (st == ZN_OK || st == ZN_END_OF_DATA)
+            visit(raw);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) uint64_t textsubs_bench_floor(const char *path)
@@ -119,13 +135,10 @@
     ZNfile file = nullptr;
     textsubs_context *h = open_handle(path, format, &file);
     std::vector<char> text(TEXTSUBS_ENTRY_TEXT_SIZE), out(OUTPUT_SIZE);
-    textsubs_raw_entry raw = {};
-    uint32_t end = 0, rendered = 0;
-    while (h && zntextsubs_next_entry(h, &end) == ZN_OK) {
-        const ZNstatus st = zntextsubs_get_current_entry(h, &raw);
-        if (st == ZN_OK || st == ZN_END_OF_DATA)
-            rendered += render_one(h, raw.text, raw.start_ms, raw.end_ms, text.data(), out.data());
-    }
+    uint32_t rendered = 0;
+    for_each_entry(h, [&](const textsubs_raw_entry &raw) {
+        rendered += render_one(h, raw.text, raw.start_ms, raw.end_ms, text.data(), out.data());
+    });
     close_handle(h, file);
     return rendered;
 }
@@ -154,13 +167,9 @@
         ZNfile file = nullptr;
         textsubs_context *h = open_handle(path, format, &file);
         std::vector<raw_line> lines;
-        textsubs_raw_entry raw = {};
-        uint32_t end = 0;
-        while (h && zntextsubs_next_entry(h, &end) == ZN_OK) {
-            const ZNstatus st = zntextsubs_get_current_entry(h, &raw);
-            if (st == ZN_OK || st == ZN_END_OF_DATA)
-                lines.push_back({raw.text, raw.start_ms, raw.end_ms});
-        }
+        for_each_entry(h, [&](const textsubs_raw_entry &raw) {
+            lines.push_back({raw.text, raw.start_ms, raw.end_ms});
+        });
         const uint32_t rendered = h ? textsubs_bench_render(h, lines) : 0;
         std::printf("%zu lines, %u rendered\n", lines.size(), rendered);
         close_handle(h, file);
